The control panel tells the program three things through its events: the first show loaded the settings, an error box is about to appear, and the operator closed the window. The window tests check only the close report, so the other two could stop arriving or carry the wrong text without any test failing. Cover them on a real window: settings reported once, on the first show, and not by a window that is never shown; refused port text and a failed start each reported with the text of the box. Keep the close check.

ControlPanelEvents has three hooks: closed, settingsLoaded and errorShown. Their documented meanings are that the operator closed the window, that the first show loaded the settings, and that a handler's failure is about to be shown in an error box, with its text as shown. The tests here exercise only the first hook. ClosingTheWindowEndsTheProgram builds an events object, fills in closed, installs it and calls window->close(). The other two hooks stay empty there.

The reason lies in how the fixture opens its window. WindowFixture::open constructs the ControlWindow, attaches the server and goes straight on to show it. A test body only runs after that, so any hook it installs arrives after the first show. That is early enough for closed, but too late for settingsLoaded, because the show that makes this report is already over. A test could install the hook correctly and would still count 0.

This matters because the program probably relies on these reports for work that should wait for the settings and for what it writes to the operator's log. If the panel stopped calling settingsLoaded, or called it before the settings were published, the window itself would look right. The same goes for errorShown: the operator would still see the box, and only the program would miss the report.

The smallest fix is to let open take the events and install them between construction and the show. I give the new parameter an empty default, so the calls that pass nothing, or only options, compile and behave as before. Installing a default ControlPanelEvents on a fresh panel replaces an empty set of hooks with another empty set.

I considered recording the reports in WindowFixture itself, for every test. It would save a fixture, but each window in those tests would then have all its hooks filled. Today most of those tests run with empty hooks, and that proves something too: the panel must cope with a program that sets none. So the recording goes into a derived ReportingWindowFixture, and the plain fixture keeps its empty hooks.

The other option is to leave open alone and have each new test construct its own second window. That would repeat the history file redirection, the version source and the wait for exposure in each place. Those details belong in open, and only the moment at which the hooks go in is missing.

Lifetime needs care in the derived fixture. Its counters and its list of error texts are members of the derived class, so they are destroyed before the window, which belongs to the base. The hooks capture this and write to those members. TearDown therefore resets the window first, so that no hook can run against a member that is already gone.

For the settings report, a count alone is too weak. The header says that the first show loaded the settings, in the past tense, so a program may read them inside the hook. The hook therefore also notes whether settings.current()->serverAddress is filled at that moment, since an empty address is what marks settings as not loaded. After opening, the count must be 1 and the address must be known. The test then hides the window, brings it back with a double-click on the tray icon, and expects the count to be 1 still.

For bad port text I use "abc". With the present fixture, pressing the button with that text produces a box, but no hook is installed to receive the report. With the recording fixture, errors must hold exactly one string, "'abc' is not a valid integer value.", the same text as the box. BoxCloser can run a function while a box is still open, so the test copies errors at that moment and compares the copy as well. A report that came only after the operator closed the box would leave the copy empty and fail.

The same test then presses with "211". That text is valid, so the button changes to "Parar", errors still has its one entry and no second box appears. Without this step, a panel that reported on every press, failing or not, could pass.

A failed start is the other source of errors, and it takes a different route: the exception comes from the server rather than from reading the text. The test stores port 0 with the first press, stops the server with the second, and then presses with the number of a port held by HeldPort. The expected report is "Could not bind socket. Address and port are already in use.", without a second period, because the message already ends in one. Before that press, errors must be empty, which shows that storing a port and stopping the server are not reported as failures.

I carry that test one step further. HeldPort can release its port and still tell its number, so the next click can start the server on the very port that was refused. The server must then listen on taken.port(), while errors and the boxes stay at one entry each. This is the operator's natural next move after the box, and it shows that a failure leaves neither a stuck button nor a repeated report.

The close test moves to the recording fixture and keeps its check that closed is 1. It gains a check that closed is 0 before window->close(), so that opening the window cannot supply the count, and checks that closing adds no settings report and no error. Its suite name changes with the fixture, so a test filter that spells out the old full name would need the new one.

The last case is the window that is built and never shown. That test already expects the shared settings to stay unloaded, so a settingsLoaded report from it would be false. I install a counting hook on that window and check for 0 after the window's scope has ended, so destruction is covered too. The counter is declared outside that scope because the hook refers to it for as long as the window lives. The comment at the top of the file also names the reports now, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Drives the control window through its widgets against a real started server. It covers pressing
  * the button with typed port text, stopping and starting again, failures shown in message boxes,
- * the fixed layout scaled to the screen, the version and IP lines, the tray, closing and the
- * history file. WindowFixture starts the server first. Each test then opens a ControlWindow on
+ * the fixed layout scaled to the screen, the version and IP lines, the tray, closing, the history
+ * file and the reports that the panel makes to the program: settings loaded, error shown, closed.
+ * WindowFixture starts the server first. Each test then opens a ControlWindow on
  * shared settings, with its history file in a temporary folder, attaches the server and waits
  * until the window is exposed. Widgets are found by object name, so those names are part of what
  * the tests depend on. BoxCloser records and closes each modal box shown while it lives, so a test
@@ -30,11 +31,14 @@
 #include <netinet/in.h>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+using zelta::app::ControlPanelEvents;
 using zelta::app::ControlWindow;
 using zelta::app::SharedSettings;
 using zelta::server::ServerContainer;
@@ -84,12 +88,14 @@
 
     // The history file is always redirected into the temporary folder, and the version source
     // falls back to the program binary unless the test set one. Calling open again replaces the
-    // window: the earlier one is destroyed when the new one is assigned.
-    void open(ControlWindow::Options options = {}) {
+    // window: the earlier one is destroyed when the new one is assigned. The events are set before
+    // the window is shown, because the first show already makes a report.
+    void open(ControlWindow::Options options = {}, ControlPanelEvents events = {}) {
         options.watcher.historyFile = dir.path() / "iphist.dat";
         if (options.versionSource.empty())
             options.versionSource = ZELTA_PROGRAM;
         window = std::make_unique<ControlWindow>(settings, options);
+        window->panel().setEvents(events);
         window->attachServer(server.get());
         window->showCentred();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -211,6 +217,80 @@
     EXPECT_FALSE(server->started());
     EXPECT_EQ(button()->text(), "Iniciar");
     EXPECT_EQ(server->port(), taken.port()) << "the typed number is stored before the start";
+}
+
+// Records what the panel reports to the program, from before the first show on. The plain
+// WindowFixture sets no hooks, so its tests also cover a panel that has nobody to report to.
+struct ReportingWindowFixture : WindowFixture {
+    int closed = 0;
+    int settingsLoaded = 0;
+    bool addressKnownWhenLoaded = false;
+    std::vector<std::string> errors;
+
+    void SetUp() override {
+        ControlPanelEvents events;
+        events.closed = [this] { ++closed; };
+        events.settingsLoaded = [this] {
+            ++settingsLoaded;
+            addressKnownWhenLoaded = !settings.current()->serverAddress.empty();
+        };
+        events.errorShown = [this](const std::string& text) { errors.push_back(text); };
+        open({}, events);
+    }
+    // The hooks write to the members above, which are destroyed before the base's window.
+    void TearDown() override { window.reset(); }
+};
+
+TEST_F(ReportingWindowFixture, OnlyTheFirstShowReportsTheSettings) {
+    EXPECT_EQ(settingsLoaded, 1);
+    EXPECT_TRUE(addressKnownWhenLoaded) << "the settings can be read inside the hook";
+
+    window->hide();
+    emit window->trayIcon().activated(QSystemTrayIcon::DoubleClick);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    EXPECT_EQ(settingsLoaded, 1) << "a later show loads nothing";
+}
+
+TEST_F(ReportingWindowFixture, BadPortTextIsReportedBeforeItsBoxIsClosed) {
+    const std::vector<std::string> expected = {"'abc' is not a valid integer value."};
+    std::vector<std::string> reportedWhileOpen;
+    BoxCloser boxes([&](const auto&) { reportedWhileOpen = errors; });
+    press("abc");
+    QTest::qWait(20);
+    ASSERT_EQ(boxes.seen().size(), 1u);
+    EXPECT_EQ(boxes.seen()[0].text.toStdString(), expected[0]);
+    EXPECT_EQ(reportedWhileOpen, expected);
+    EXPECT_EQ(errors, expected);
+
+    // A valid text afterwards is no failure: neither a report nor a box.
+    press("211");
+    QTest::qWait(20);
+    EXPECT_EQ(button()->text(), "Parar");
+    EXPECT_EQ(errors, expected);
+    EXPECT_EQ(boxes.seen().size(), 1u);
+}
+
+TEST_F(ReportingWindowFixture, FailedStartIsReportedOnceAndCanBeRetried) {
+    const std::vector<std::string> expected = {
+        "Could not bind socket. Address and port are already in use."};
+    BoxCloser boxes;
+    HeldPort taken;
+    press("0");                                  // only stores the port
+    QTest::mouseClick(button(), Qt::LeftButton); // stop
+    ASSERT_FALSE(server->started());
+    EXPECT_TRUE(errors.empty());
+
+    press(QString::number(taken.port()));
+    QTest::qWait(20);
+    EXPECT_EQ(errors, expected);
+
+    // Once the other program lets go of the port, the next click starts the server on it.
+    taken.release();
+    QTest::mouseClick(button(), Qt::LeftButton);
+    EXPECT_TRUE(server->started());
+    EXPECT_EQ(server->listeningPort(), taken.port());
+    EXPECT_EQ(errors, expected);
+    EXPECT_EQ(boxes.seen().size(), 1u);
 }
 
 TEST_F(WindowFixture, LaidOutAsDesigned) {
@@ -402,15 +482,14 @@
     EXPECT_EQ(button()->text(), "Parar");
 }
 
-TEST_F(WindowFixture, ClosingTheWindowEndsTheProgram) {
-    int closed = 0;
-    zelta::app::ControlPanelEvents events;
+TEST_F(ReportingWindowFixture, ClosingTheWindowEndsTheProgram) {
     // The closed hook counts how often the panel reports the window's close, and exactly one
-    // report is expected.
-    events.closed = [&] { ++closed; };
-    window->panel().setEvents(events);
+    // report is expected, made by the close itself.
+    EXPECT_EQ(closed, 0);
     window->close();
     EXPECT_EQ(closed, 1);
+    EXPECT_EQ(settingsLoaded, 1) << "only the first show's report";
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(WindowFixture, DestructionWritesTheHistory) {
@@ -424,11 +503,16 @@
     TempDir dir;
     dir.write("iphist.dat", "10.0.0.9\r\n");
     SharedSettings settings;
+    int settingsLoaded = 0;
     {
         ControlWindow::Options options;
         options.watcher.historyFile = dir.path() / "iphist.dat";
         ControlWindow window(settings, options);
-    }
+        ControlPanelEvents events;
+        events.settingsLoaded = [&] { ++settingsLoaded; };
+        window.panel().setEvents(events);
+    }
+    EXPECT_EQ(settingsLoaded, 0) << "nothing was loaded, so nothing is reported";
     EXPECT_EQ(zelta::testing::readFile(dir.path() / "iphist.dat"), "10.0.0.9\r\n");
     EXPECT_TRUE(settings.current()->serverAddress.empty()) << "settings load on the first show";
 }
